The process tests leave three documented promises of `os::startProgram` and `os::runShellScript` unchecked. A started process gets an empty standard input, a program started without a working folder stays in the current one, and the standard output of a script is discarded. If one of these broke, a started program could swallow input meant for ours or write into our output, and the tests would still pass. Please cover the empty input for both functions, the default folder and the discarded output. The results must not depend on how the test run itself is launched.

The contract in `Processes.h` makes three promises about what a started process finds around it. Its standard input is empty, an empty `workingFolder` keeps the current folder, and the output of a shell script is discarded. The existing checks near the places I intend to extend look at other things: arguments together with an explicit folder, reaping, and the bytes of the written script. I want each of the three promises to have a test that fails when the promise is broken.

The folder promise is the easiest. The present check compares the folder that the shell reports with `QDir(m_dir.path()).canonicalPath()`, so it covers a folder that is passed in. The default argument takes a different route through the contract. A new test calls `startProgram` without a folder and expects the canonical path of `QDir::current()`. If the current folder is `/work/build`, the pipe must deliver `/work/build`.

I use `pwd -P` for that test rather than plain `pwd`. A shell may take its logical folder name from the inherited `PWD` variable, and that name can contain a symbolic link. `canonicalPath()` resolves links, so the two sides would differ on a machine where the build folder is reached through a link, although the program behaves correctly. With `-P` both sides name the physical folder.

The input promise needs more care, because a naive test can pass for the wrong reason. If the test run is launched with its own standard input at `/dev/null`, a process that wrongly inherits that input also reads nothing. Conversely, if the tests run from a terminal, an inheriting process would wait for someone to type. The test therefore has to decide for itself what the inherited stream contains.

For that I introduce a small class, `StandardStream`, which puts a file in place of one standard stream for as long as the object lives. It keeps a duplicate of the old descriptor, opens the file, and moves it onto the stream with `dup2`. The destructor moves the duplicate back, so later tests get their stream again even when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because two objects restoring the same descriptor would close it twice.

The constructor cannot report failure by itself, so `isReplaced()` tells whether the stream really was replaced. If `open` or `dup` fails, the later `dup2` and `close` calls receive -1, which those functions refuse without harm, and `isReplaced()` returns false. Each test asserts it, because otherwise a test could pass without having set up the situation it is about.

With this in place, the input test stores `typed` and a line end in a file and makes that file the standard input. The started shell then prints the output of `cat` between square brackets. A process that inherits the stream delivers `[typed]`, while one with an empty input delivers `[]`, which is the expected value. The brackets matter, because they turn "read nothing" into a visible line that the pipe can wait for. A regular file also ends, so a faulty process would produce a wrong answer at once instead of hanging until the pipe times out.

I run the same check through `runShellScript`. The contract states the empty input for both functions, but they may well prepare the process separately, so one test does not stand for the other. The script contains the same `printf` command with the pipe path written into it, in the way the neighbouring script tests already build their commands.

The output test makes an empty file the standard output and runs a script that first echoes `lost` and then writes `done` to the pipe. The order is what makes the test free of pauses: once `done` arrives, the first `echo` has finished, so anything it leaked is already in the file. With an inherited output the file would hold `lost` and a line end, while with discarded output it stays empty.

There is a trap in that test. While standard output points at the file, a failing check would print its message into the file, and the person running the tests would not see it. I therefore collect the results in local variables inside an inner block, and make the assertions after the block has restored the stream. I check standard output only. The contract says "output discarded" without naming the error stream, and I prefer not to read more into it than it says.

Two of these situations need a file with known content and one needs an empty file, so the fixture gets a helper, `fileWith`, that writes the bytes into the test's folder and returns the path. It returns an empty path when opening, writing or flushing fails, and the tests assert that the path is not empty. The alternative would be gtest's own capture functions, but they live in its internal namespace and offer nothing for standard input, so one class that serves both directions is the better fit.

Nothing in the program has to change for this. I expect the implementation to hand the null device to the started process, or something equivalent, and that still has to be confirmed by running the new tests. The descriptor calls need no further include, since `Pipe` probably relies on the same system headers for opening and closing its own descriptor. The existing checks keep their wording and their expectations.

@@ -66,10 +66,47 @@
     int m_fd = -1;
 };
 
+// Puts a file in place of a standard stream of this program while it lives: what a started process
+// would inherit there is then known, whatever the tests run under.
+class StandardStream
+{
+public:
+    StandardStream(int stream, const QString& path, int flags)
+        : m_stream(stream)
+        , m_saved(::dup(stream))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), flags);
+        m_replaced = m_saved >= 0 && ::dup2(file, m_stream) == m_stream;
+        ::close(file);
+    }
+    ~StandardStream()
+    {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+    bool isReplaced() const { return m_replaced; }
+
+private:
+    int m_stream;
+    int m_saved;
+    bool m_replaced = false;
+};
+
 class ProcessesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_pipe.isOpen()); }
+
+    // The path of a new file of the test's folder holding the bytes, empty when it cannot be written.
+    QString fileWith(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_dir.file(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
 
     testsupport::TempDir m_dir;
     Pipe m_pipe{m_dir.file("pipe")};
@@ -82,6 +119,12 @@
                                  {"-c", "printf '%s|%s\\n' \"$1\" \"$(pwd)\" > \"$2\"", "sh", tricky, m_pipe.path()},
                                  m_dir.path()));
     EXPECT_EQ(m_pipe.readLine(), (tricky + "|" + QDir(m_dir.path()).canonicalPath()).toUtf8());
+}
+
+TEST_F(ProcessesTest, StartProgramWithoutAFolderKeepsTheCurrentOne)
+{
+    ASSERT_TRUE(os::startProgram("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", m_pipe.path()}));
+    EXPECT_EQ(m_pipe.readLine(), QDir::current().canonicalPath().toUtf8());
 }
 
 // The state letter of a process ("Z": ended and not reaped), empty when it is gone.
@@ -114,6 +157,16 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
 }
 
+TEST_F(ProcessesTest, StartedProgramHasAnEmptyStandardInput)
+{
+    const QString typed = fileWith("typed.txt", "typed\n");
+    ASSERT_FALSE(typed.isEmpty());
+    const StandardStream input(STDIN_FILENO, typed, O_RDONLY);
+    ASSERT_TRUE(input.isReplaced());
+    ASSERT_TRUE(os::startProgram("/bin/sh", {"-c", "printf '[%s]\\n' \"$(cat)\" > \"$1\"", "sh", m_pipe.path()}));
+    EXPECT_EQ(m_pipe.readLine(), "[]");
+}
+
 TEST_F(ProcessesTest, StartProgramThatCannotStartReturnsFalse)
 {
     QFile notExecutable(m_dir.file("data.txt"));
@@ -136,6 +189,16 @@
     QFile written(script);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), text::toWindows1252(QString(command).remove('\r')));
+}
+
+TEST_F(ProcessesTest, ShellScriptHasAnEmptyStandardInput)
+{
+    const QString typed = fileWith("typed.txt", "typed\n");
+    ASSERT_FALSE(typed.isEmpty());
+    const StandardStream input(STDIN_FILENO, typed, O_RDONLY);
+    ASSERT_TRUE(input.isReplaced());
+    ASSERT_TRUE(os::runShellScript(m_dir.file("M.sh"), QString("printf '[%s]\\n' \"$(cat)\" > " + m_pipe.path())));
+    EXPECT_EQ(m_pipe.readLine(), "[]");
 }
 
 TEST_F(ProcessesTest, ShellScriptReplacesAnOldScriptAndEndsItsLine)
@@ -149,6 +212,28 @@
     EXPECT_EQ(written.readAll(), "echo second > " + m_pipe.path().toUtf8() + "\n");
 }
 
+TEST_F(ProcessesTest, ShellScriptOutputIsDiscarded)
+{
+    const QString output = fileWith("output.txt", QByteArray());
+    ASSERT_FALSE(output.isEmpty());
+    bool replaced = false;
+    bool started = false;
+    QByteArray line;
+    {
+        // No check in here: its message would go to the file as well.
+        const StandardStream redirected(STDOUT_FILENO, output, O_WRONLY | O_APPEND);
+        replaced = redirected.isReplaced();
+        started = os::runShellScript(m_dir.file("M.sh"), QString("echo lost\necho done > " + m_pipe.path()));
+        line = m_pipe.readLine();
+    }
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(line, "done");
+    QFile leaked(output);
+    ASSERT_TRUE(leaked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(leaked.readAll(), QByteArray());
+}
+
 TEST_F(ProcessesTest, ShellScriptInAMissingFolderReturnsFalse)
 {
     EXPECT_FALSE(os::runShellScript(m_dir.file("no/such/folder/M.sh"), u"true"));
